Flipping a picture, horizontally or vertically, rebuilds it one pixel at a time, although a packed picture holds four pixels in every byte and each row fills whole bytes. The overview flips pictures one after another, so that work is repeated for each of them. Both whole-picture flips should work on whole packed bytes and give exactly the same pictures as today.

Both `FlipHorizontally` and `FlipVertically` go through `Remapped`, which builds the result pixel by pixel from a source position that a lambda supplies. For a 48 x 50 picture that means 2,400 positions, each with a level to unpack from one byte and pack into another. The picture is only 600 bytes, and the overview applies these functions to a series of pictures. I have no measurement of the cost, but the detour through single levels is plainly unnecessary for these two operations.

The packed layout suits both flips. With 48 pixels to a row and four to a byte, a row is exactly 12 bytes, so no byte straddles two rows. A vertical flip is therefore just the rows copied in reverse order. A horizontal flip reverses the 12 bytes of each row and also the four pixels inside each byte. That second step is easy to forget, so I want it in a small helper of its own, `PixelsReversed`, where the masks can be read on their own.

I considered teaching `Remapped` to recognise row-preserving mappings, but it receives an arbitrary function and cannot tell cheaply which kind it has. A lookup table for the reversed bytes is also possible, but four shifts are short enough to need none. The cost of my choice is that these functions now depend on the packing directly. I tie that dependency to `PackedShift` with a `static_assert`: it requires whole-byte rows, the leftmost pixel at shift 6 and the fourth at shift 0. Should the layout change in one of those respects, the build stops instead of flips going quietly wrong.

Take a picture that is black except for level 1 at (0, 0), so its first byte is 0x40. Today the horizontal flip reads that pixel as the source for (47, 0) and sets level 1 there, which is 0x01 in byte 11. The new loop takes byte 0 for position 11 and reverses 0x40 to 0x01, so the result is identical. A byte holding levels 0, 1, 2, 3 is 0x1B and becomes 0xE4, which is 3, 2, 1, 0. In the vertical flip, the row at offset 0 lands at offset 588, the start of row 49, and the row at offset 588 lands at offset 0, so the destination offset never goes below zero.

The signatures and results stay as they are, so callers need no change. Tests should use a picture with no symmetry, with differing levels inside single bytes, and compare every pixel with its mirrored position through `LevelAt`. Flipping twice should also return the starting picture, but that check alone is too weak: a horizontal flip that reversed the bytes and forgot the pixels inside them would pass it. The pixel-by-pixel comparison is the one that catches this mistake.

@@ -36,6 +36,17 @@
 StepRange StepsInside(std::int64_t start, std::int64_t steps, int size)
 {
     return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(steps, size - 1 - start)};
+}
+
+// The bytes of one packed row. The flips move whole bytes, which is right only
+// while a row fills its bytes and the leftmost pixel has the highest bits.
+constexpr std::size_t kRowBytes = kPictureWidth / 4;
+static_assert(kPictureWidth % 4 == 0 && PackedShift(0) == 6 && PackedShift(3) == 0);
+
+// The four pixels of a packed byte in the opposite order.
+std::uint8_t PixelsReversed(std::uint8_t byte)
+{
+    return std::uint8_t((byte << 6) | ((byte << 2) & 0x30) | ((byte >> 2) & 0x0C) | (byte >> 6));
 }
 
 // A picture built pixel by pixel from the pixels of source that source(x, y)
@@ -152,12 +163,22 @@
 
 PackedPicture FlipHorizontally(const PackedPicture& picture)
 {
-    return Remapped(picture, [](int x, int y) { return QPoint(kPictureWidth - 1 - x, y); });
+    // Each row's bytes in the opposite order, and the pixels within each byte.
+    PackedPicture result{};
+    for (std::size_t row = 0; row < picture.size(); row += kRowBytes)
+        for (std::size_t i = 0; i < kRowBytes; ++i)
+            result[row + i] = PixelsReversed(picture[row + kRowBytes - 1 - i]);
+    return result;
 }
 
 PackedPicture FlipVertically(const PackedPicture& picture)
 {
-    return Remapped(picture, [](int x, int y) { return QPoint(x, kPictureHeight - 1 - y); });
+    // Whole rows in the opposite order; row is the offset of a row's first byte.
+    PackedPicture result{};
+    for (std::size_t row = 0; row < picture.size(); row += kRowBytes)
+        std::copy_n(picture.data() + row, kRowBytes,
+                    result.data() + (picture.size() - kRowBytes - row));
+    return result;
 }
 
 PackedPicture ShiftWrapping(const PackedPicture& picture, ShiftDirection direction)
